A component that instantiates something in its Awake starts that work before its own instantiation has returned. If a template or a copied object makes itself again this way, directly or through others, nothing ends the recursion and the process dies without saying which content is at fault. We want such a chain to stop at 32 nested instantiations. The next one should make nothing, return null and report an engine error naming the innermost sources. Until the outermost call returns, further nested requests should be refused the same way. Instantiations nested less deeply must behave as before.

BuildOne is the path that both the copies and the templates take. It creates an ObjectTreeBuilder, runs the build step, calls AssignFields, runs the place step, calls Activate and only then returns. Activate is where the new components wake, so any Awake or OnEnable they have probably runs while BuildOne is still on the call stack. If one of those callbacks calls Instantiate or InstantiateTemplate, a second BuildOne starts inside the first. That is legitimate and useful, but nothing in the present code counts how often it happens.

The consequence is easy to trace. Take a template named Loop with a component whose Awake calls InstantiateTemplate("Loop", ...). Under the present code the first call builds a tree and wakes it, its Awake makes the second call, and so on without end. Each step succeeds, so no SceneError is thrown and the catch block never runs. The process runs out of stack, and the log holds nothing that points at Loop. The builder may well limit how deep templates nest inside a JSON file, but that would not help here, because each tree in this chain is small and complete on its own.

The remedy belongs in this file because BuildOne is the one place that all three public functions pass through, and it already holds the source text that a report needs. I add a small scope object, InProgress, at the top of BuildOne. Its constructor puts the source on a chain and its destructor takes it off again. Because it is a destructor, the chain stays correct whether BuildOne returns normally, handles a SceneError, or lets some other exception from a callback pass through. The chain stores pointers to the source strings, which is safe because each string lives until its BuildOne call has returned.

I choose a limit on depth instead of refusing a source that is already in the chain. A template may reasonably make itself a bounded number of times, for example a segment that spawns the next segment until a counter runs out, and refusing every repeat would break that. Comparing sources would also miss some real recursion: a copy's source contains original.path(), which changes at each level when every copy is parented under the previous one. A limit of 32 leaves ample room above the few levels that ordinary spawning needs, and it is probably far below what the stack can take.

Depth alone is not enough when a tree branches. If the Awake of Loop makes two of itself, a plain limit of 32 would still allow a full binary tree of 32 levels, which is more than four billion objects. So once the limit has been passed, a flag stays set and every further nested request is refused until the chain is empty again. In that example 65 calls are made in total: 32 of them build an object and 33 are refused. The price is that an innocent spawn, made later inside the same outermost call, is refused too. I accept that, because the content is already broken at that point and the error says so.

For the simple Loop with a single call in Awake, the new behaviour is 32 objects, and the 33rd call returns null. The report reads "instantiation nested more than 32 deep while objects woke", followed in brackets by "..." and the four innermost sources, here templates/Loop.json four times, and then the usual "; nothing was instantiated". Four names are enough to show a cycle between two or three templates, and the cap keeps the line short when the sources are long object paths. Since the catch block ends its message with the same words, both go through one helper, ReportFailure, and the existing error text does not change.

The check has to come before TargetScene, so that a refused call has no side effect such as creating the "Untitled" scene. It should also come before the costly work of a copy. At present both Instantiate overloads call WriteObjectTree before they enter BuildOne, so a refused copy would still serialise the whole original. I move that call into the build step through a helper, BuildCopy, which both overloads share. The world pose is still read from the original beforehand, and nothing between the two points changes the original.

That move has one subtle effect: WriteObjectTree now runs inside the try block. If it ever threw a SceneError, the error would be reported and null returned instead of the exception reaching the caller. That is what the header promises for a copy that cannot be built, and the writer probably does not throw that type anyway.

Callers already have to cope with null, since a broken template gives it today. Objects built before the refusal stay, because their own instantiations succeeded. A component that instantiates from Start or Update is not nested in this sense, as its own instantiation has normally returned by then, so spawners that run for the whole game never approach the limit. The chain is a plain static without locking, which fits scene work that runs on one thread.

A test should register a component that instantiates its own template in Awake and check that exactly 32 objects exist afterwards, with one engine error that names the template. A second case with two calls in Awake should also end with 32 objects. A third should instantiate an ordinary template after the outermost call has returned and get an object, which shows that the flag is cleared. A chain of exactly 32 that ends by itself should report nothing.

@@ -2,9 +2,14 @@
  * Makes new object trees at run time, from a live object or from a template file. A live object is
  * first written out as JSON and built again from it, while a template is built by name. BuildOne
  * runs both through the same steps (build, assign fields, place, activate), so a copy has its
- * field values, parent and pose before its components wake.
+ * field values, parent and pose before its components wake. A component that instantiates while it
+ * wakes nests one BuildOne in another; a chain that nests too deep is refused and reported.
  */
 #include "engine/scene/instantiate.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
@@ -24,9 +29,62 @@
   return engine.activeScene() ? *engine.activeScene() : engine.CreateScene("Untitled", -1);
 }
 
+// How many instantiations may be in progress at once. Ordinary spawning nests a few deep; more
+// than this means that a tree keeps making itself.
+constexpr std::size_t kMaxNested = 32;
+// How many of them a report names, counted from the innermost.
+constexpr std::size_t kNamedInReport = 4;
+
+// Marks one instantiation as in progress for as long as it lives; `source` must outlive it.
+class InProgress {
+ public:
+  explicit InProgress(const std::string& source) {
+    chain_.push_back(&source);
+    if (chain_.size() > kMaxNested) runaway_ = true;
+  }
+  ~InProgress() {
+    chain_.pop_back();
+    if (chain_.empty()) runaway_ = false;
+  }
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+
+  // Stays true until the outermost instantiation returns: with the depth limit alone, a tree that
+  // makes two of itself would still double at every level.
+  bool refused() const { return runaway_; }
+
+  std::string Report() const {
+    const std::size_t first = chain_.size() > kNamedInReport ? chain_.size() - kNamedInReport : 0;
+    std::string names = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < chain_.size(); ++i) {
+      if (!names.empty()) names += " > ";
+      names += *chain_[i];
+    }
+    return "instantiation nested more than " + std::to_string(kMaxNested) +
+           " deep while objects woke (" + names + ")";
+  }
+
+ private:
+  static inline std::vector<const std::string*> chain_;  // outermost first
+  static inline bool runaway_ = false;
+};
+
+GameObject* ReportFailure(const std::string& why) {
+  log::EngineError(why + "; nothing was instantiated");
+  return nullptr;
+}
+
+// The build step of a copy. The original is written out here, so a refused copy costs nothing.
+GameObject* BuildCopy(ObjectTreeBuilder& builder, const GameObject& original) {
+  nlohmann::json tree = WriteObjectTree(original);
+  return builder.BuildList(nlohmann::json::array({tree}), nullptr, "copy")[0];
+}
+
 // Builds one tree; `place` runs between building and waking (placement, parenting).
 template <class Build, class Place>
 GameObject* BuildOne(const std::string& source, Transform* parent, Build build, Place place) {
+  InProgress current(source);
+  if (current.refused()) return ReportFailure(current.Report());
   try {
     // The builder lives inside the try block, so when a step throws, its destructor removes the
     // partial tree before the handler logs the error.
@@ -37,20 +95,18 @@
     builder.Activate();
     return go;
   } catch (const SceneError& e) {
-    log::EngineError(std::string(e.what()) + "; nothing was instantiated");
-    return nullptr;
+    return ReportFailure(e.what());
   }
 }
 }  // namespace
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
-  nlohmann::json tree = WriteObjectTree(original);
   // The JSON holds local placement, so the world pose has to be taken from the original itself.
   Vec3 worldPos = original.transform()->position();
   Quat worldRot = original.transform()->rotation();
   return BuildOne(
       "copy of " + original.path(), parent,
-      [&](ObjectTreeBuilder& b) { return b.BuildList(nlohmann::json::array({tree}), nullptr, "copy")[0]; },
+      [&](ObjectTreeBuilder& b) { return BuildCopy(b, original); },
       [&](GameObject& go) {
         // For an original at local x 1 under an unrotated, unscaled parent at x 10, a copy without
         // a parent lands at x 11. Under a new parent at x 5 it stays at 11 if worldPositionStays,
@@ -68,10 +124,9 @@
 
 GameObject* Instantiate(const GameObject& original, const Vec3& position, const Quat& rotation,
                         Transform* parent) {
-  nlohmann::json tree = WriteObjectTree(original);
   return BuildOne(
       "copy of " + original.path(), parent,
-      [&](ObjectTreeBuilder& b) { return b.BuildList(nlohmann::json::array({tree}), nullptr, "copy")[0]; },
+      [&](ObjectTreeBuilder& b) { return BuildCopy(b, original); },
       [&](GameObject& go) {
         // Parenting comes first: it keeps the local pose, so a world pose set before it would be
         // shifted by the parent.
